In the settings table of the page test, most menu choices sit in a three-line lambda whose body is one `Choose` call, so the `changes` rows that matter are hard to compare. The plain menu choices should read as one line per direction, so that a new setting is easy to add and check. The menu paths picked, their order and the expectations must stay as they are.

The entries of the `settings` table pair a name with an `on` action, an `off` action and a `changes` row. From 价格小数带下画线 to the `on` action of 颜色风格 蓝底, nine of these actions are lambdas that do nothing but call `Choose` with a fixed menu path. Each one takes three lines, so an entry such as 沪深证券指数条 spends six lines on two identical calls, and the row of booleans that the test is about gets lost between them.

I want a small fixture member next to `Choose` that takes the same kind of path and returns the action that picks it later. The table then says `Choosing({...})` where it had a wrapped lambda. It belongs in the fixture because it is just the deferred form of `Choose`, and the `std::function<void()>` it returns is the type the table's actions already have. I considered deriving the toggle paths from the entry's name, since the three on/off switches have a name equal to their menu item. That breaks down for 横竖光栅, which has a three-part path and a different item for `off`, and for 颜色风格 蓝底, whose name is no menu item. Explicit paths keep these cases in one form.

The point that needs care is when things happen. The table is built before any page is opened, so the helper must not pick the menu item while the initialiser runs. It may only return a closure that does so when `on` or `off` is called. The path argument is a temporary vector that is gone once the helper returns, so the closure has to hold its own copy; a capture by reference would dangle. The strings inside are literals, so copying the pointers is enough. The captured `this` is the running test's fixture, which outlives the local table.

Take 横竖光栅. Today `on` calls `Choose` with 设置, 光栅, 横竖光栅, and `off` calls it with 设置, 光栅, 无光栅. With the helper, the two stored closures hold those same two paths and pass them to `Choose` when invoked. For 奇偶行背景不同色, both directions still pick 设置, 奇偶行背景不同色, because the item is a switch and the second pick turns it back. The path is therefore still written twice, which I prefer to a special rule for switches.

The `off` action of 颜色风格 蓝底 stays a lambda, since it queues a file dialog answer before it chooses 读取颜色. The `changes` rows keep their values, so the existing test pins the result: a wrong or early pick would probably show up as a picture that differs where it should not, or that fails to change where it should. No separate test of the helper is needed.

@@ -68,6 +68,11 @@
         ChooseMenuPath(frame->GetWidget()->window(), path);
         for (int k = 0; k < 4; ++k)
             PumpWaitingMessages();
+    }
+    // the same choice as an action for later: nothing is picked until it is called
+    std::function<void()> Choosing(const std::vector<const char*>& path)
+    {
+        return [this, path] { Choose(path); };
     }
     bool Checked(const char* menu, const char* item)
     {
@@ -280,41 +285,23 @@
          {true, true, false, true, false, false, false},
          [&] { RowSpacing(0); }},
         {"价格小数带下画线",
-         [&] {
-             Choose({"设置", "价格小数带下画线"});
-         },
-         [&] {
-             Choose({"设置", "价格小数带下画线"});
-         },
+         Choosing({"设置", "价格小数带下画线"}),
+         Choosing({"设置", "价格小数带下画线"}),
          {true, true, true, true, false, false, false}},
         {"沪深证券指数条",
-         [&] {
-             Choose({"设置", "沪深证券指数条"});
-         },
-         [&] {
-             Choose({"设置", "沪深证券指数条"});
-         },
+         Choosing({"设置", "沪深证券指数条"}),
+         Choosing({"设置", "沪深证券指数条"}),
          {false, false, false, false, false, false, false}},
         {"奇偶行背景不同色",
-         [&] {
-             Choose({"设置", "奇偶行背景不同色"});
-         },
-         [&] {
-             Choose({"设置", "奇偶行背景不同色"});
-         },
+         Choosing({"设置", "奇偶行背景不同色"}),
+         Choosing({"设置", "奇偶行背景不同色"}),
          {true, true, false, true, false, false, false}},
         {"横竖光栅",
-         [&] {
-             Choose({"设置", "光栅", "横竖光栅"});
-         },
-         [&] {
-             Choose({"设置", "光栅", "无光栅"});
-         },
+         Choosing({"设置", "光栅", "横竖光栅"}),
+         Choosing({"设置", "光栅", "无光栅"}),
          {true, true, false, true, false, false, false}},
         {"颜色风格 蓝底",
-         [&] {
-             Choose({"设置", "颜色风格", "蓝底"});
-         },
+         Choosing({"设置", "颜色风格", "蓝底"}),
          [&] {
              // 读取颜色 of the shipped colours again
              PushFileDialogAnswer((std::string(ProgramPaths().strHomeDir.c_str()) + "default.clr").c_str());
